The DPL golden tests check the printed bytes and the logo point, but several mistakes still pass. A routine that puts a line end inside one of its returned lines goes unnoticed, as does one that reports unprintable letters for a plain ASCII order, or one whose output depends on earlier calls. The case table is not checked either: an override can be too long for its field or overlap another, and a row can repeat another's input under a new name. Please make the suite catch these, and have it name the first line that differs.

The golden test reads a file of expected bytes, runs the routine of the row and compares test::printFile(output) with those bytes. The comment at the top of the file adds that the logo point is checked as well. That comparison is strict about the bytes, but it looks at the result only after the lines have been joined. LabelOutput has more in it than the joined bytes, and the table that drives the tests is trusted without any check.

The joining is the first blind spot. printFile puts CR LF after every line, and LabelOutput promises lines without line ends. Suppose a routine returns the single line "A\r\nB" where it should return the two lines "A" and "B". Both results join to "A\r\nB\r\n", so the present EXPECT_EQ passes for either one. Any code that works on the lines one at a time would then be wrong, with no golden test failing.

I close this by going the other way: I cut the golden bytes at each CR LF and compare the pieces with output.lines. In the example above the golden side becomes "A" and "B", while the routine has "A\r\nB" as its first line. The new check fails and reports that line 1 is "A\r\nB", expected "A". Correct output gives the same pieces on both sides, because the cut undoes exactly what printFile adds.

This does not replace the byte comparison. If a golden file ends without its final CR LF, the cut yields the same lines as a complete file would, so the line comparison cannot see the fault. The existing EXPECT_EQ does see it, and its comment says so. I therefore keep that check as it is and put the line comparison in front of it, where its shorter message is read first.

The message matters because DPL lines carry control bytes. Comparing two vectors with EXPECT_EQ would work, but it prints both containers, which is long for a whole label. A small function that returns an AssertionResult can stop at the first difference and give its line number. ::testing::PrintToString already escapes control characters, so I do not need an escaping function of my own. If one side is only a prefix of the other, the message gives both line counts instead.

The second blind spot is unprintableLetters. LabelOutput documents it as true when a letter of the order was printed as "?" because the printer has no byte for it, and this test never reads it. For an order line made only of printable ASCII there is no such letter, so the flag must be false. I make the check conditional on the bytes of the request line, because that is the case the contract settles. Accented orders depend on the printer's character set, which this table does not describe.

The third blind spot is state. LabelRoutine is documented as a pure function of the request, yet each golden test makes one call and moves on. A routine that kept something from an earlier call could pass or fail according to the order in which the tests run. I add a test that runs every row in table order, keeps the outputs, and then runs the rows again from last to first. The lines, the logo point and the flag must match each time. Reversing the order means that most rows get a different predecessor in the second pass, which is a stronger test than calling each routine twice in a row.

The table needs checks of its own because a bad row can produce a valid golden file. An override is a FieldSpan and a string, and nothing compares their lengths. The size field holds 20 characters, so a size override of 21 characters is probably cut on its way into the record. The golden file would then describe something other than what the row says. With the new check, 21 is compared with 20 and the test fails under the row's name, while a value of exactly 20 characters still passes.

Overlapping overrides are the same kind of mistake. If one change covers positions 51 to 58 and another starts at 58, the later one overwrites part of the earlier one. I test this with half-open ranges, so a span that starts at 59 is accepted and one that starts at 58 is not. I also check that a span starts at 1 or later and ends within the 300 characters of OrderLine, since positions are 1-based and a zero would be an easy slip.

The setup of a row deserves a check as well, because this is a DPL suite and the model is only an int. PrinterModel already knows which positions print ZPL and how many darkness steps a model has, so I ask it instead of repeating the numbers. Model 5 would be rejected and model 4 accepted. I allow darkness 0 although the list starts at 1, because the table covers that value on purpose. Margins have two digits in the settings record, so they must lie between 0 and 99.

Copying a row and forgetting to change it is the most likely way to get a useless case. GoogleTest already refuses duplicate names, so I do not test for those. What it cannot see is two names for one input. I compare routine, code, overrides and setup of every pair of rows. I compare the rows as written and not the finished requests, so the verdict depends only on what the table says and not on the contents of the base items. An override that happens to repeat the base value is still a legitimate way to state a case.

Two smaller checks complete the table. The request built for a row must carry the row's code as its label type code, which protects the choice of base item. Each code from "1" to "9" and "A" must also keep at least one row, so that deleting the last case of a layout is noticed instead of quietly shrinking the suite.

I considered putting the table checks into the parameterised test, since it already visits each row. Comparing rows with each other does not fit there, and a fault in the table would be mixed with faults in the routines. Plain TEST cases in a separate suite keep the two apart, and SCOPED_TRACE supplies the row name. The suite gets a name different from the fixture's, because a plain TEST does not use that fixture class and sharing its name would suggest that it does.

No golden file changes, and no row of the table has to change either. The new standard headers are <algorithm> for the range functions and <cstddef> for std::size_t. The comments on Change, on the table and at the top of the file should state the new rules, so that someone adding a row knows them before a test fails. The assumption I rely on is that the routines honour the documented contract of LabelOutput and LabelRoutine; if one does not, the failure is a real finding.

@@ -4,10 +4,14 @@
  * LabelRequest: itemOf chooses the base item, the overrides are written over it in order, and then
  * the Setup is written over exampleSettings. Each row becomes one test named after it, and the
  * same name picks the .dpl file under the dpl data folder. Besides the bytes, the test checks the
- * logo point the routine reports.
+ * lines as the routine returns them, the logo point it reports and, for a plain ASCII order line,
+ * that no letter is reported as unprintable. The DplGoldenTableTest cases check the rows
+ * themselves, and that no output depends on the rows run before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,7 +84,8 @@
 }
 
 // One field override of a case: `value` is written over `span` of the base item, and the empty
-// strings in the table blank a field such as the size.
+// strings in the table blank a field such as the size. A value must fit its span, and the spans of
+// one row must not overlap; DplGoldenTableTest checks both.
 struct Change {
     FieldSpan span;
     const char* value;
@@ -139,7 +144,8 @@
 
 // Built once on first call and kept for the life of the program; gtest reads it when the suite is
 // instantiated. Names must be unique and use only letters, digits and underscores, since they
-// become test names.
+// become test names. Two rows must not describe the same input, and each label type code keeps at
+// least one row; DplGoldenTableTest checks both.
 const std::vector<GoldenCase>& goldenCases() {
     static const std::vector<GoldenCase> cases = {
         {"dpl01_tag_example", rotinaEtqDpl01, '1', kAfter, {}, kStandard},
@@ -194,6 +200,61 @@
 }
 // clang-format on
 
+// The lines of a golden file as a routine should return them, cut at each CR LF. A missing final
+// CR LF does not show here; the comparison of the whole print file finds it.
+std::vector<std::string> goldenLines(const std::string& golden) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < golden.size()) {
+        const std::size_t end = std::min(golden.find(lineEnd, start), golden.size());
+        lines.push_back(golden.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// Fails with the number and the escaped bytes of the first line that differs, or with both line
+// counts when one side only has more lines.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool isPlainAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+bool overlaps(FieldSpan a, FieldSpan b) {
+    return a.position < b.position + b.length && b.position < a.position + a.length;
+}
+
+// Whether two rows differ at most in their name and logo point.
+bool sameInput(const GoldenCase& a, const GoldenCase& b) {
+    const auto sameChange = [](const Change& x, const Change& y) {
+        return x.span.position == y.span.position && x.span.length == y.span.length &&
+               std::string(x.value) == y.value;
+    };
+    return a.routine == b.routine && a.code == b.code && a.setup.model == b.setup.model &&
+           a.setup.darkness == b.setup.darkness && a.setup.leftMargin == b.setup.leftMargin &&
+           a.setup.topMargin == b.setup.topMargin &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      sameChange);
+}
+
 void PrintTo(const GoldenCase& test, std::ostream* out) {
     *out << test.name;
 }
@@ -207,7 +268,14 @@
     // An empty read stops the case before the routine runs, so an empty golden file is reported by
     // name instead of as a long byte diff.
     ASSERT_FALSE(golden.empty()) << test.name;
-    const LabelOutput output = test.routine(requestFor(test));
+    const core::LabelRequest request = requestFor(test);
+    const LabelOutput output = test.routine(request);
+    // Compared before joining, since a line with a CR LF inside it would give the same print file.
+    EXPECT_TRUE(sameLines(output.lines, goldenLines(golden)));
+    // Every ASCII letter has a printer byte, so such an order has nothing to report.
+    if (isPlainAscii(request.line.bytes())) {
+        EXPECT_FALSE(output.unprintableLetters);
+    }
     // printFile puts CR LF after every line, the last one included, so a golden file without the
     // final CR LF fails.
     EXPECT_EQ(test::printFile(output), golden);
@@ -221,5 +289,74 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DplGoldenTableTest, OverridesFitTheirFieldsAndDoNotOverlap) {
+    for (const GoldenCase& test : goldenCases()) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t i = 0; i < test.changes.size(); ++i) {
+            const FieldSpan span = test.changes[i].span;
+            EXPECT_GE(span.position, 1U);
+            EXPECT_LE(span.position + span.length - 1, core::OrderLine::kLength);
+            EXPECT_LE(std::string(test.changes[i].value).size(), span.length)
+                << "override " << i + 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlaps(span, test.changes[j].span))
+                    << "overrides " << j + 1 << " and " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(DplGoldenTableTest, SetupsSuitADplPrinter) {
+    for (const GoldenCase& test : goldenCases()) {
+        SCOPED_TRACE(test.name);
+        const core::PrinterModel model(test.setup.model);
+        EXPECT_GE(model.position(), 1);
+        EXPECT_FALSE(model.printsZpl());
+        // 0 is not in the darkness list, but the table covers it on purpose.
+        EXPECT_GE(test.setup.darkness, 0);
+        EXPECT_LE(test.setup.darkness, model.darknessSteps());
+        for (const int margin : {test.setup.leftMargin, test.setup.topMargin}) {
+            EXPECT_GE(margin, 0);
+            EXPECT_LE(margin, 99);
+        }
+    }
+}
+
+TEST(DplGoldenTableTest, RowsCarryTheirCodeAndDifferInInput) {
+    const std::vector<GoldenCase>& cases = goldenCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requestFor(cases[i]).line.labelTypeCode(), cases[i].code);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(sameInput(cases[i], cases[j])) << "same input as " << cases[j].name;
+        }
+    }
+}
+
+TEST(DplGoldenTableTest, EachLabelTypeCodeHasARow) {
+    const std::vector<GoldenCase>& cases = goldenCases();
+    for (const char code : std::string("123456789A")) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [code](const GoldenCase& test) { return test.code == code; }))
+            << "label type code " << code;
+    }
+}
+
+// A routine is a pure function of its request: running the rows backwards changes no output.
+TEST(DplGoldenTableTest, OutputsDoNotDependOnEarlierRows) {
+    const std::vector<GoldenCase>& cases = goldenCases();
+    std::vector<LabelOutput> first;
+    for (const GoldenCase& test : cases) {
+        first.push_back(test.routine(requestFor(test)));
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const LabelOutput again = cases[i].routine(requestFor(cases[i]));
+        EXPECT_TRUE(sameLines(again.lines, first[i].lines));
+        EXPECT_EQ(again.logo, first[i].logo);
+        EXPECT_EQ(again.unprintableLetters, first[i].unprintableLetters);
+    }
+}
+
 }  // namespace
 }  // namespace rotulano::labels
